The render tool's tests check that options and stereo view names appear in the usage text, but a longer name that begins with the same characters satisfies the check. If the help dropped `top-bottom` and kept `top-bottom-half`, the tests would still pass. A name should count as documented when it appears there in its own right, so that help missing an entry is noticed.

Both usage checks use a plain substring search. The option loop looks for `argument.substr(0, argument.find('='))` in `usage`, and the stereo view loop looks for `name` in `RenderUsage()`. Each passes as soon as `find` returns anything but `npos`. That is too weak when one name is the start of another. In the view table, `top-bottom` is the start of `top-bottom-half`, so the entry for the longer name is enough to satisfy the check for the shorter one. Option names have the same relation: `--grid` is the start of `--grid-color`.

Take a usage text that contains `top-bottom-half` but no separate `top-bottom`. Today the search for `top-bottom` succeeds at the start of the longer name and the expectation passes, although the help no longer mentions that view. With the new lookup, the character after the match is a hyphen, so the match is rejected. No other match follows, and the expectation fails with `top-bottom` as its message. If the text reads `top-bottom-half, top-bottom`, the first match is rejected in the same way, but the second ends at the end of the text and is accepted.

I put the rule in one small helper, `HasWholeName`, because both loops need exactly the same one. It has to go on past a rejected match, since the longer name may come first in the help; looking only at the first hit would make the result depend on the order of the entries. Searching for the name plus a trailing space would be shorter, but it would tie the tests to the layout of the help, where a comma, a bar, a bracket or a line end may just as well follow a name. A regular expression with a word boundary would not help either, because a hyphen counts as a boundary there, and the hyphen is precisely the character that matters.

A match is therefore whole when the next character is not a lower-case letter, a digit or a hyphen, which are the characters these names are made of. `find_first_of` started at the end of the match returns that same position only if such a character stands there. At the end of the text it returns `npos`, which differs from the position, so a name that closes the text is accepted without a separate branch. I do not test the character before a match, because the overlap between these names is at their end.

The option loop keeps its cut at `=`, its skipping of the bare `--` and of the file name, and its failure message. The view loop keeps its comparison of `viewType`. The stricter checks should pass with the present help, provided it gives the shorter names entries of their own, which it probably does. That still has to be confirmed by running the tests, and a failure there would point to a real omission in the help. These two loops are themselves what pins the behaviour down, so I add no further test.

@@ -28,6 +28,21 @@
     "--colour-map=turbo", "--colour-range", "-2.5,1e3", "--legend", "--depth-shade", "--",
     "--file.txt"};
 // clang-format on
+
+// Whether the text holds the name in its own right. One name can be the start of another, as
+// "--grid" is of "--grid-color", so a match that runs on into a further name character is passed
+// over and the search goes on behind it.
+bool HasWholeName(const std::string& text, const std::string& name) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        // At the end of the text this finds nothing, which also makes the name whole.
+        if (text.find_first_of(nameCharacters, end) != end) return true;
+        at = text.find(name, end);
+    }
+    return false;
+}
 
 TEST(RenderArguments, EveryOptionReachesItsFieldAndTheHelp) {
     std::string error;
@@ -73,11 +88,10 @@
     const std::string usage = RenderUsage();
     for (const std::string& argument : kEveryOption)
         if (argument.rfind("--", 0) == 0 && argument.size() > 2 && argument != "--file.txt") {
-            // Each long option in the list must appear in the usage text. Cutting at '=' turns
-            // '--lines=3' into '--lines', and the condition skips both the bare '--' and the file
-            // name that follows it.
-            EXPECT_NE(usage.find(argument.substr(0, argument.find('='))), std::string::npos)
-                << argument;
+            // Each long option in the list must appear in the usage text under its whole name, not
+            // just as the start of a longer one. Cutting at '=' turns '--lines=3' into '--lines',
+            // and the condition skips both the bare '--' and the file name that follows it.
+            EXPECT_TRUE(HasWholeName(usage, argument.substr(0, argument.find('=')))) << argument;
         }
     // The limits a script may hit: the image size and the unreadable-file status.
     EXPECT_NE(usage.find("each side 1..16384"), std::string::npos);
@@ -152,9 +166,10 @@
         {"amber-blue", ViewType::AmberBlue}, {"sbs-half", ViewType::SideBySideHalf},
         {"top-bottom", ViewType::TopBottom}, {"top-bottom-half", ViewType::TopBottomHalf}};
     for (const auto& [name, type] : views) {
-        // Each stereo view name must also appear in the usage text.
+        // Each stereo view name must also appear in the usage text in its own right: the entry
+        // for 'top-bottom-half' does not stand for 'top-bottom'.
         EXPECT_EQ(ParseRenderArguments({"--view", name, "a.3d"}, error)->view.viewType, type);
-        EXPECT_NE(RenderUsage().find(name), std::string::npos) << name;
+        EXPECT_TRUE(HasWholeName(RenderUsage(), name)) << name;
     }
 }
 
